Two disconnect checks in the link tests don't hold up. The one that counts the "M-" commands after a side scanner disconnects can fail by chance, because the fake peer may not have read the last one yet. The silent-or-closing peer test only ever uses a peer that closes. We want a dependable count, and a disconnect also tested against a peer that stays connected but silent.

Both problems are about what the tests conclude once `disconnect()` has been called. In the two-sided test, the number of "M-" commands is compared with 3 right after the scanner has disconnected, and only afterwards does the test wait for the peer to notice the close. `ScannerPeer` reads its socket on its own thread, and `commands()` returns whatever that thread has collected so far. The station can therefore have sent the last "M-" and closed its socket while those bytes are still unread on the peer's side.

An unlucky schedule shows it. The scanner sends "M-" as its first command, at the end of the thread and on disconnect. If the peer thread has not run since the second one, `commands().count("M-")` gives 2 and the check against 3 fails, although the driver did everything right. If `waitForClose()` comes first, the peer has already received the end of the stream. TCP delivers that only after all the bytes sent before it, and the peer stores each complete command before its next receive. The count is then 3 for the same driver behaviour. A sleep or a polling loop on the count would also hide the race, but the close is an exact point after which no further command can arrive, and the test already waits for it.

The other test is named for a silent or closing peer, and its comment describes one that goes quiet and then closes. In fact it sends an unfinished telegram and calls `closeClient()` immediately, so the only receive it exercises is one ended by the link going down. A driver that blocked forever on an open link in the middle of a telegram would still pass. I run the same steps twice, first with the link left open and then with the peer closing it. The unfinished telegram stays in both cases, because a receive waiting for the missing end is the situation most likely to hang.

Each case gets its own `ScannerPeer`, and the station file is rewritten with that peer's port. Sharing one peer would leave commands from the first case in its list, so `waitForCommand("M+")` could succeed in the second case before the new scanner had sent anything. I also assert that `send()` succeeds, since otherwise the unfinished telegram might never have left the peer and the case would prove less than it claims. The trace text says which of the two cases failed.

The limit of 30 s and the check that the scanner is no longer connected apply to both cases. For the silent peer I additionally expect it to see the station close the link, because there the station is the side that has to end it. I do not ask for that when the peer closes, as the peer has already dropped its client itself. The supervision times stay at their defaults, and the disconnect follows directly after the send, so it should normally come before the silence limit of 1000 ms matters. The driver itself needs no change, as its thread probably uses short receive waits in order to watch the link.

@@ -110,8 +110,10 @@
         s.scanner.disconnect();
         EXPECT_FALSE(s.scanner.isConnected());
         EXPECT_EQ(s.scanner.exitCode(), 0);
+        // The peer reads on its own thread: only once it has seen the close has it read every
+        // command, the last "M-" included.
+        EXPECT_TRUE(s.peer.waitForClose());
         EXPECT_EQ(s.peer.commands().count("M-"), 3) << "first command, end of thread, disconnect";
-        EXPECT_TRUE(s.peer.waitForClose());
     }
 }
 
@@ -185,26 +187,35 @@
     EXPECT_FALSE(front.startAcquisition());
 }
 
-// A peer that starts the stream, then sends nothing, then closes: the thread
-// neither hangs in its receive nor keeps the disconnect waiting.
+// A peer that stops in the middle of a telegram, once leaving the link open
+// and once closing it: the thread neither hangs in its receive nor keeps the
+// disconnect waiting.
 TEST(ROD4ScannerLink, SilentOrClosingPeerDoesNotHangTheThread)
 {
     WorkingDirectory wd;
-    ScannerPeer peer("127.0.0.1");
-    wd.writeStationFile(stationFile(peer.port(), "ASCII_POLAR"));
-    ROD4Scanner scanner(true);
-    ASSERT_TRUE(scanner.initialize(true));
-    ASSERT_TRUE(scanner.startAcquisition());
-    ASSERT_TRUE(peer.waitForCommand("M+"));
-    // A telegram start with no end, then a close. The thread must leave its receive and let
-    // disconnect return within 30 s.
-    peer.send("\x02"
-              "0000000001 001 04500 ");
-    peer.closeClient();
-    const auto started = std::chrono::steady_clock::now();
-    scanner.disconnect();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_FALSE(scanner.isConnected());
+    for (const bool closes : { false, true }) {
+        SCOPED_TRACE(closes ? "closing peer" : "silent peer");
+        ScannerPeer peer("127.0.0.1");
+        wd.writeStationFile(stationFile(peer.port(), "ASCII_POLAR"));
+        ROD4Scanner scanner(true);
+        ASSERT_TRUE(scanner.initialize(true));
+        ASSERT_TRUE(scanner.startAcquisition());
+        ASSERT_TRUE(peer.waitForCommand("M+"));
+        // A telegram start with no end. The thread must leave its receive and let disconnect
+        // return within 30 s.
+        ASSERT_TRUE(peer.send("\x02"
+                              "0000000001 001 04500 "));
+        if (closes)
+            peer.closeClient();
+        const auto started = std::chrono::steady_clock::now();
+        scanner.disconnect();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_FALSE(scanner.isConnected());
+        // The silent peer keeps its side open, so the station must be the one to close.
+        if (!closes) {
+            EXPECT_TRUE(peer.waitForClose());
+        }
+    }
 }
 
 // On the synthetic background, beams up to the split hit the floor and hold height / sin. Beams
